When a request to the server fails inside the helpers `publish_raw` and `wait_until_empty`, only the helper returns and the test that called it goes on. It then runs without the message or state it needs, and a read that waits for that message can wait without end instead of failing. A failed request there should end the calling test at once, with a line that says what could not be done. The tests and helpers that open their own client connection should also free it when they stop early. What the tests check today must stay.

`publish_raw` and `wait_until_empty` are void helpers that check their client calls with `ASSERT_EQ`. On failure, that macro records the failure and executes a plain `return`. In a test body this ends the test, but in a helper it ends only the helper, and the caller continues as if the helper had done its work.

For `publish_raw` the consequence is worse than a confusing second failure. The helper exists to put one message on the channel's subject, and its callers probably read that message next with `next()`. A `StreamSource` waits in `next()` with no deadline: it passes `time_point::max()` to `take_until`. If the publish never happened, the failure is already recorded, but the process can sit in that read for ever and never finish its report.

Take a concrete case: the server answers, but the stream named by `parsed.stream()` does not exist. `natsConnection_ConnectTo` and `natsConnection_JetStream` succeed, then `js_PurgeStream` returns something other than `NATS_OK`. Today the assertion logs the mismatch and `publish_raw` returns before `natsMsg_Create` runs. The caller gets control back with nothing published, and both `connection` and `js` stay allocated.

That leak is the second half of the problem, and it has the same origin. Every `ASSERT_EQ` after the connect leaves the function before the `jsCtx_Destroy` and `natsConnection_Destroy` calls at the end. The same connect sequence stands in three test bodies as well: the count of shared messages, the keys left by killed describes, and the stream that belongs to someone else. There the early return does end the test, but it skips the cleanup just the same, so a live client connection remains in the process while later tests run.

I could wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it depends on each present and future caller remembering the wrapper, and it does nothing for the leaked handles. Returning a bool has the same weakness. An exception needs nothing from the caller: it passes through the helper and the test body, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

So I add `require_ok`, which takes a `natsStatus` and a short phrase, and throws `std::runtime_error` unless the status is `NATS_OK`. In the example above, `publish_raw` now throws with a text that starts with "cannot purge the stream: " and ends with what `natsStatus_GetText` gives for the status. The test stops at that point and never reaches a read for a message that was not sent.

Throwing is only tidy if the handles free themselves. I put the connection and the JetStream context into a small class, `RawJetStream`, which holds each in a `std::unique_ptr` with the client library's own destroy function as deleter. It is built from the channel's address, parses it with `environment_address`, and connects in its constructor. If the second step fails, the connection is already owned by its member, so it is released as the constructor unwinds.

The order of the members matters. Today the code destroys `js` first and `connection` after it. Members are destroyed in reverse order of declaration, so I declare `connection_` before `js_` and keep that order. `address_` comes first because the constructor reads the server list from it.

In `publish_raw` the message needs the same care, since `natsMsgHeader_Set` or `js_PublishMsg` can fail once it exists. I wrap it in a `std::unique_ptr` right after `natsMsg_Create` succeeds. It is declared after the connection object, so it still goes away before the context and the connection. The acknowledgement needs no owner, because nothing stands between the successful publish and `jsPubAck_Destroy`. A null `id` still means that no header is set.

Two places ask the server how many messages the stream holds, so `RawJetStream` gets a `messages()` method that fetches the stream info, copies the count and frees the info before it returns. `wait_until_empty` keeps its loop of at most 500 rounds with a pause of 10 ms after a round that found something, about 5 s of sleeping in all. If the first answer is 2 and the second is 0, it sleeps once and then passes, both before and after this work.

I leave the closing `EXPECT_EQ(left, 0u)` in `wait_until_empty` as it is. A stream that did not drain is a result the helper judges, not a request that failed, and streams that remain do not by themselves leave a later read with nothing to take. What changes is the failed info request: today it returns quietly to the caller after logging, and with `require_ok` it ends the test.

In the test about many streams in one message, the whole block shrinks to one comparison. With `kStreams` at 40, a stream that holds 3 messages gives 3 < 40 and passes, while one that holds 40 fails, exactly as today. In the describe test and the foreign-stream test I replace only the connection. Their assertions on `js_KeyValue`, `js_AddStream` and `js_DeleteStream` stay, since a fatal assertion in a test body does the right thing once the scope cleans up after it.

There is one loss to accept. `ASSERT_EQ` prints the file and line of the failed call, while an escaped exception shows only its text. This is why each use of `require_ok` carries its own phrase, such as "connect", "make the message" or "publish the message", which is enough to find the call. I also have to check that the helpers are called outside any `try` block that catches `std::runtime_error` as the expected outcome. Otherwise a setup failure could be taken for the refusal under test, though it would then probably fail the comparison of the text.

I add no new test case, because the failing path needs a broken server and the point is how the tests themselves stop. The existing cases pin down the rest: with a healthy server, `require_ok` never throws, and the same purge, publish and info requests go out in the same order. `<memory>` is now needed directly, and the other calls come from the client library's header, which the code already uses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,29 +51,66 @@
 // A message id of a sender's form, "%016x-BEGIN-END".
 constexpr const char* kSendersId = "00000000000000ab-0-48";
 
+// Throws when a request to the server failed: that ends the test from
+// inside a helper too, where an ASSERT would only leave the helper.
+void require_ok(natsStatus status, const std::string& what) {
+  if (status != NATS_OK) {
+    throw std::runtime_error("cannot " + what + ": " + natsStatus_GetText(status));
+  }
+}
+
+// A test's own connection to the server of the channel at an address, past
+// the transport; freed however the test leaves it.
+class RawJetStream {
+ public:
+  explicit RawJetStream(const std::string& address) : address_(environment_address(address)) {
+    natsConnection* connection = nullptr;
+    require_ok(natsConnection_ConnectTo(&connection, address_.servers.front().c_str()), "connect");
+    connection_.reset(connection);
+    jsCtx* js = nullptr;
+    require_ok(natsConnection_JetStream(&js, connection, nullptr), "use JetStream");
+    js_.reset(js);
+  }
+
+  const nats::Address& address() const { return address_; }
+  jsCtx* js() const { return js_.get(); }
+
+  // How many messages the channel's stream holds now.
+  std::uint64_t messages() const {
+    jsStreamInfo* info = nullptr;
+    require_ok(js_GetStreamInfo(&info, js(), address_.stream().c_str(), nullptr, nullptr),
+               "ask for the stream");
+    const std::uint64_t held = info->State.Msgs;
+    jsStreamInfo_Destroy(info);
+    return held;
+  }
+
+ private:
+  nats::Address address_;
+  // Before the context, so destroyed after it.
+  std::unique_ptr<natsConnection, void (*)(natsConnection*)> connection_{nullptr,
+                                                                         natsConnection_Destroy};
+  std::unique_ptr<jsCtx, void (*)(jsCtx*)> js_{nullptr, jsCtx_Destroy};
+};
+
 // Publishes bytes on the channel's subject as a third party would, in
 // place of what the stream held, with the message id `id` unless it is null.
 void publish_raw(const std::string& address, const std::string& bytes, const char* id) {
-  const nats::Address parsed = environment_address(address);
-  natsConnection* connection = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&connection, parsed.servers.front().c_str()), NATS_OK);
-  jsCtx* js = nullptr;
-  ASSERT_EQ(natsConnection_JetStream(&js, connection, nullptr), NATS_OK);
+  const RawJetStream raw{address};
   jsErrCode code{};
-  ASSERT_EQ(js_PurgeStream(js, parsed.stream().c_str(), nullptr, &code), NATS_OK);
-  natsMsg* message = nullptr;
-  ASSERT_EQ(natsMsg_Create(&message, parsed.subject().c_str(), nullptr, bytes.data(),
-                           static_cast<int>(bytes.size())),
-            NATS_OK);
+  require_ok(js_PurgeStream(raw.js(), raw.address().stream().c_str(), nullptr, &code),
+             "purge the stream");
+  natsMsg* created = nullptr;
+  require_ok(natsMsg_Create(&created, raw.address().subject().c_str(), nullptr, bytes.data(),
+                            static_cast<int>(bytes.size())),
+             "make the message");
+  const std::unique_ptr<natsMsg, void (*)(natsMsg*)> message{created, natsMsg_Destroy};
   if (id != nullptr) {
-    ASSERT_EQ(natsMsgHeader_Set(message, "Nats-Msg-Id", id), NATS_OK);
+    require_ok(natsMsgHeader_Set(message.get(), "Nats-Msg-Id", id), "set the message id");
   }
   jsPubAck* ack = nullptr;
-  ASSERT_EQ(js_PublishMsg(&ack, js, message, nullptr, &code), NATS_OK);
+  require_ok(js_PublishMsg(&ack, raw.js(), message.get(), nullptr, &code), "publish the message");
   jsPubAck_Destroy(ack);
-  natsMsg_Destroy(message);
-  jsCtx_Destroy(js);
-  natsConnection_Destroy(connection);
 }
 
 // A sound body of one stream of that id, numbered 1.
@@ -119,22 +157,13 @@
 // Waits until the channel's stream on the server holds nothing: the
 // reader's acknowledgements have arrived.
 void wait_until_empty(const std::string& address) {
-  const nats::Address parsed = environment_address(address);
-  natsConnection* connection = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&connection, parsed.servers.front().c_str()), NATS_OK);
-  jsCtx* js = nullptr;
-  ASSERT_EQ(natsConnection_JetStream(&js, connection, nullptr), NATS_OK);
+  const RawJetStream raw{address};
   std::uint64_t left = 1;
   for (int round = 0; round < 500 && left != 0; ++round) {
-    jsStreamInfo* info = nullptr;
-    ASSERT_EQ(js_GetStreamInfo(&info, js, parsed.stream().c_str(), nullptr, nullptr), NATS_OK);
-    left = info->State.Msgs;
-    jsStreamInfo_Destroy(info);
+    left = raw.messages();
     if (left != 0) std::this_thread::sleep_for(std::chrono::milliseconds{10});
   }
   EXPECT_EQ(left, 0u);
-  jsCtx_Destroy(js);
-  natsConnection_Destroy(connection);
 }
 
 TransportKit network_kit() {
@@ -216,20 +245,8 @@
     EXPECT_EQ(sink->close(std::chrono::steady_clock::now() + std::chrono::seconds{20}), 0u);
     ::testing::internal::GetCapturedStderr();
   }
-  {
-    // Fewer messages than streams: they did share messages.
-    const nats::Address parsed = environment_address(address);
-    natsConnection* connection = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&connection, parsed.servers.front().c_str()), NATS_OK);
-    jsCtx* js = nullptr;
-    ASSERT_EQ(natsConnection_JetStream(&js, connection, nullptr), NATS_OK);
-    jsStreamInfo* info = nullptr;
-    ASSERT_EQ(js_GetStreamInfo(&info, js, parsed.stream().c_str(), nullptr, nullptr), NATS_OK);
-    EXPECT_LT(info->State.Msgs, std::uint64_t{kStreams});
-    jsStreamInfo_Destroy(info);
-    jsCtx_Destroy(js);
-    natsConnection_Destroy(connection);
-  }
+  // Fewer messages than streams: they did share messages.
+  EXPECT_LT(RawJetStream{address}.messages(), std::uint64_t{kStreams});
   int expected = 0;
   {
     auto source = transport.open_source(address);
@@ -473,13 +490,10 @@
     EXPECT_EQ(transport.set_description(address, R"({"rate": 1})"), 1u);
     {
       // What the killed describes left: their keys, the counter not moved.
-      const nats::Address parsed = environment_address(address);
-      natsConnection* connection = nullptr;
-      ASSERT_EQ(natsConnection_ConnectTo(&connection, parsed.servers.front().c_str()), NATS_OK);
-      jsCtx* js = nullptr;
-      ASSERT_EQ(natsConnection_JetStream(&js, connection, nullptr), NATS_OK);
+      const RawJetStream raw{address};
       kvStore* bucket = nullptr;
-      ASSERT_EQ(js_KeyValue(&bucket, js, nats::channel_bucket(parsed, "_D").c_str()), NATS_OK);
+      ASSERT_EQ(js_KeyValue(&bucket, raw.js(), nats::channel_bucket(raw.address(), "_D").c_str()),
+                NATS_OK);
       for (std::uint32_t key = 2; key < 2 + c.left; ++key) {
         std::uint64_t revision = 0;
         EXPECT_EQ(kvStore_PutString(&revision, bucket, ("d" + std::to_string(key)).c_str(),
@@ -487,8 +501,6 @@
                   NATS_OK);
       }
       kvStore_Destroy(bucket);
-      jsCtx_Destroy(js);
-      natsConnection_Destroy(connection);
     }
     std::uint32_t counter = 0;
     std::string said;
@@ -633,11 +645,9 @@
   };
   for (const Case& c : cases) {
     const std::string address = server.address(c.channel);
-    const nats::Address parsed = environment_address(address);
-    natsConnection* connection = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&connection, parsed.servers.front().c_str()), NATS_OK);
-    jsCtx* js = nullptr;
-    ASSERT_EQ(natsConnection_JetStream(&js, connection, nullptr), NATS_OK);
+    const RawJetStream raw{address};
+    const nats::Address& parsed = raw.address();
+    jsCtx* js = raw.js();
     jsStreamConfig config;
     jsStreamConfig_Init(&config);
     const std::string stream = c.same_name ? parsed.stream() : "SOMEONE_ELSES";
@@ -662,8 +672,6 @@
       }
     }
     ASSERT_EQ(js_DeleteStream(js, stream.c_str(), nullptr, nullptr), NATS_OK);
-    jsCtx_Destroy(js);
-    natsConnection_Destroy(connection);
   }
 }
 
